The image tests give `prepare_tree` one image at a time, as the root of the tree, although a real document holds its images in headings, list items, link text and metadata. Several checks also look at only part of the result. For an embedded local file, a lost description or attribute would go unnoticed, and for a refused data address only the node type is compared. Please cover images inside a whole document, with and without a document folder, and compare complete nodes, including an attribute such as a width. Also check that `drop_unsafe_links` leaves images unchanged.

The fixture's `rewrite` passes its argument to `prepare_tree` and returns the result, and its comment says that the node is the root of the tree. That describes how the image tests work today: each one builds a single image and hands it over alone. An image that replaces the root is worth testing, but it is the unusual case. In an export, the image is an element of some list inside another node.

The difference matters because replacing a root and replacing a list element can fail in different ways. A walk could handle the root correctly and still skip an element after a replacement, miss a list nested in another list, or not reach the metadata. A test that only sees single images cannot notice any of that.

The second weakness is in what the checks compare. For local files, the loop checks that the type is `Image`, that `url_of` returns the expected data address and that the title is still "title". It does not look at the attributes or the description. For a data address that is not used, the check reads only `out["t"]`.

Take `a.png` as an example. Its expected address is `data:image/png;base64,iVBORw0KGgo=`. If the rewrite put that address in place but emptied the description, the three present checks would still pass. Comparing the result with `image(c.data)` fails in that case, because the description is part of the node that is compared.

Whole-node comparison needs no new technique. The accepted data addresses are already checked this way, with `EXPECT_EQ(out, image(c.embedded))`, and the comment there gives the reason: it proves that attributes, description and title are left as they were. I want the same for local files, and the matching form for refused addresses, where the whole expected node is a `Span` with the image's attributes and description.

The present builder always writes an empty list of attribute pairs, since `image` calls `attrs(json::array())`. So even a whole-node comparison says nothing about a width that the author has set. I give `image` an optional last parameter for the pairs. It defaults to an empty array, so the calls that pass only an address, or an address and a description, build the same node as before.

The pair I use is a width of `50%`. It has to be one that the attribute filter keeps, because otherwise the test would mix two questions. `keep_attribute` decides that per pair, and its table probably already has this very pair as kept; I take the value from there. I run the local and refused cases both without and with the width, so the form without pairs stays covered.

For the refused case, an input of `missing.png` with the width must give a `Span` whose attributes still hold `["width", "50%"]` and whose text is the description. This agrees with the header, where `image_to_span` is documented as `{"t": "Span", "c": [attributes, description]}`. A small builder for this span keeps the expectation readable in the several places that need it.

Once whole nodes are compared, `url_of` has no remaining purpose in the local file test. As far as I know that is its only use, so I remove it instead of leaving an idle helper in the fixture. The comment on `image` also has to change, because it justifies the node's shape by tests that read the address and the title at fixed indexes.

For the document test I could write one JSON text for the input and another for the expected result, but the two would repeat the same structure, and a reader would have to search for the differences. Instead I want one function that builds the document around three given images: a local one, one that cannot be used and one on the web. Calling it with the original images gives the input, and calling it with the rewritten ones gives the expectation, so the two trees can differ only in the images.

The places in that document are chosen for their structure. The heading has its inlines at index 2 of its contents. The paragraph puts images between strings and two replaced nodes next to each other. The bullet list adds a list of lists, the `Div` holds a link whose text is an image, and the title in the metadata lies outside the blocks. The link's address is an https one, so the link itself stays and the image in its text is what is tested.

The web image needs some care. On its own it becomes a `Link`, but I have not confirmed which attributes that link carries, and I do not want to settle that question here. The document test therefore rewrites the web image alone first, asserts that the result is a `Link`, and expects that same node at each place in the document. The embedded image and the span are written out in full. Then I reset `folder` and run the document again. The relative path can no longer be resolved, so the local image must become a span as well, while the web image needs no folder and stays a link.

`drop_unsafe_links` should be covered too, because its header comment promises to turn links into spans and leave the rest of the tree as it is. Nothing in the tests seems to put an image in front of it. The same document must come back unchanged, including `missing.png` and the web image, which `prepare_tree` would replace. One further case wraps two images in a link to `javascript:x`: the link becomes a span, and both images inside must be exactly what they were.

The document function uses `link`, which is defined just before the link tests, so the new tests belong after those, at the end of the namespace. There they can still use the `Images` fixture. The comment on `rewrite` must then say that it takes either a document or a single image, because the statement that its argument is an image at the root no longer holds. No production code has to change for any of this, and the file needs no further include.

@@ -27,10 +27,18 @@
 // over.
 json attrs(const json& pairs) { return json::array({"id", json::array({"cls"}), pairs}); }
 json str(const std::string& text) { return json{{"t", "Str"}, {"c", text}}; }
-// An image's contents are [attributes, description, [address, title]], which is why the tests
-// below read the address at c[2][0] and the title at c[2][1].
-json image(const std::string& url, const json& description = json::array({str("alt")})) {
-  return json{{"t", "Image"}, {"c", json::array({attrs(json::array()), description, json::array({url, "title"})})}};
+// The usual description of an image, and a list of attribute pairs that the filter leaves whole, so
+// that a rewrite which loses the attributes shows in a comparison.
+const json kAlt = json::array({str("alt")});
+const json kWidth = json::array({pair("width", "50%")});
+// An image's contents are [attributes, description, [address, title]].
+json image(const std::string& url, const json& description = kAlt, const json& pairs = json::array()) {
+  return json{{"t", "Image"}, {"c", json::array({attrs(pairs), description, json::array({url, "title"})})}};
+}
+// What an image that cannot be used leaves: its attributes and description, without address and
+// title.
+json image_span(const json& pairs = json::array()) {
+  return json{{"t", "Span"}, {"c", json::array({attrs(pairs), kAlt})}};
 }
 json raw(const std::string& kind, const std::string& format, const std::string& text) {
   return json{{"t", kind}, {"c", json::array({format, text})}};
@@ -139,13 +147,13 @@
     tree.link("doc/link.png", tree.at("doc/a.png"));
     folder = tree.at("doc");
   }
-  // The node is taken by value because prepare_tree changes it in place. It is the root of the
-  // tree here, so the rewrite must also be able to replace the root itself.
+  // The node is taken by value because prepare_tree changes it in place. It is a whole document or
+  // a single image. A single image is the root of its tree, so the rewrite must also be able to
+  // replace the root itself.
   json rewrite(json node) {
     prepare_tree(node, folder);
     return node;
   }
-  std::string url_of(const json& node) { return node["c"][2][0].get<std::string>(); }
   TempTree tree;
   // Empty stands for a document that has not been saved anywhere, in which case no relative path
   // can be resolved.
@@ -185,10 +193,9 @@
   // absolute path depends on where the temporary tree lies.
   for (auto c : cases) {
     if (c.url.empty()) c = {tree.at("doc/a.png"), "data:image/png;base64,iVBORw0KGgo="};
-    const json out = rewrite(image(c.url));
-    EXPECT_EQ(out["t"], "Image") << c.url;
-    EXPECT_EQ(url_of(out), c.data) << c.url;
-    EXPECT_EQ(out["c"][2][1], "title");
+    // Only the address changes; attributes, description and title stay.
+    EXPECT_EQ(rewrite(image(c.url)), image(c.data)) << c.url;
+    EXPECT_EQ(rewrite(image(c.url, kAlt, kWidth)), image(c.data, kAlt, kWidth)) << c.url;
   }
 }
 
@@ -198,10 +205,10 @@
   // through; "a%ZZ.png" has no valid hex digits, and "a%00.png" would put a zero byte in the path.
   for (const std::string url : {"file:///etc/passwd", "ftp://e.x/a.png", "/a.png", "\\a.png", "a:b.png", "c.tiff",
                                 "missing.png", "link.png", "bad.svg", "text.png", "laughs.png", "a%ZZ.png", "a%00.png", "%66ile:x.png", "   "}) {
-    const json out = rewrite(image(url));
     // Attributes and description survive, so the reader still sees the alternative text; address
     // and title are gone.
-    EXPECT_EQ(out, (json{{"t", "Span"}, {"c", json::array({attrs(json::array()), json::array({str("alt")})})}})) << url;
+    EXPECT_EQ(rewrite(image(url)), image_span()) << url;
+    EXPECT_EQ(rewrite(image(url, kAlt, kWidth)), image_span(kWidth)) << url;
   }
   folder.reset();
   EXPECT_EQ(rewrite(image("a.png"))["t"], "Span") << "an untitled document has no folder";
@@ -254,7 +261,7 @@
       // were.
       EXPECT_EQ(out, image(c.embedded)) << c.url;
     } else {
-      EXPECT_EQ(out["t"], "Span") << c.url;
+      EXPECT_EQ(out, image_span()) << c.url;
     }
   }
   // The same SVG read from a file must meet the same refusal as it does in a data address.
@@ -395,5 +402,60 @@
   EXPECT_EQ(broken[1], (json{{"t", "Str"}, {"c", ""}}));
 }
 
+json node(const std::string& kind, const json& contents) { return json{{"t", kind}, {"c", contents}}; }
+// A document around three images: a local one, one that cannot be used and one on the web. Input
+// and expectation are both built here, so they differ in the images alone. The images stand in a
+// heading, between strings, in the items of a list, in the text of a link and in the metadata.
+json document_with(const json& local, const json& unusable, const json& web) {
+  const json no_pairs = attrs(json::array());
+  const json first_item = json::array({node("Plain", json::array({unusable}))});
+  const json second_item = json::array({node("Plain", json::array({web, local}))});
+  // The address is a safe one, so the link stays around its image.
+  const json linked = node("Para", json::array({link("https://e.x/", json::array({local}))}));
+  return json{
+      {"blocks", json::array({
+                     node("Header", json::array({1, no_pairs, json::array({str("T"), local})})),
+                     node("Para", json::array({str("a"), local, str("b"), unusable, web, str("c")})),
+                     node("BulletList", json::array({first_item, second_item})),
+                     node("Div", json::array({no_pairs, json::array({linked})})),
+                 })},
+      {"meta", json{{"title", node("MetaInlines", json::array({str("T"), local, unusable, web}))}}},
+  };
+}
+
+// Each image is replaced at its own place, and the nodes around it stay as they were.
+TEST_F(Images, ImagesInsideADocumentAreRewrittenInPlace) {
+  const json local = image("a.png", kAlt, kWidth);
+  const json unusable = image("missing.png", kAlt, kWidth);
+  const json web = image("https://e.x/a.png");
+  const json embedded = image("data:image/png;base64,iVBORw0KGgo=", kAlt, kWidth);
+  // Inside a document a web image must become the same link as on its own.
+  const json web_link = rewrite(web);
+  ASSERT_EQ(web_link["t"], "Link");
+  const json tree_in = document_with(local, unusable, web);
+  EXPECT_EQ(rewrite(tree_in), document_with(embedded, image_span(kWidth), web_link));
+
+  // Without a folder the relative path cannot be resolved; the web image does not need one.
+  folder.reset();
+  EXPECT_EQ(rewrite(tree_in), document_with(image_span(kWidth), image_span(kWidth), web_link));
+}
+
+// The LaTeX export's rewrite is about links alone, so even the images that prepare_tree would
+// replace stay.
+TEST(Links, TheLatexRewriteLeavesImagesAlone) {
+  const json local = image("a.png", kAlt, kWidth);
+  const json web = image("https://e.x/a.png");
+  const json tree_in = document_with(local, image("missing.png"), web);
+  json latex = tree_in;
+  drop_unsafe_links(latex);
+  EXPECT_EQ(latex, tree_in);
+
+  // Images in the text of a dropped link move into its span as they were.
+  const json images = json::array({local, web});
+  json dropped = node("Para", json::array({link("javascript:x", images)}));
+  drop_unsafe_links(dropped);
+  EXPECT_EQ(dropped, node("Para", json::array({span_of(images)})));
+}
+
 }  // namespace
 }  // namespace pandoc_ast
